The contact list's header says "Contacts" and nothing more, so a user cannot tell from the list how many contacts there are or how many are drawn in a group's colour. Hovering over the header should say so in a short, readable phrase, including when the list is empty or holds one contact, and assistive tools should be able to read the same phrase as the header's description. When adding, removing or editing one contact changes those numbers, the model should tell attached views that the header changed. The "Contacts" caption must stay as it is.

Today `headerData` answers exactly one question. When the section is 0, the orientation is horizontal and the role is `Qt::DisplayRole`, it returns "Contacts"; any other combination gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` when the mouse rests on the header therefore gets nothing to show. The model already holds what is needed for a useful answer, because `m_items` has one entry per listed contact and each entry carries its stored colour.

Two numbers are worth giving. The first is the size of the list, which is tedious to find out by scrolling a long contact book. The second is how many contacts are drawn in a group's colour, since that colour is the only sign of group membership in this list. A stored colour of 0 means black, which is what a contact without a group gets, so a non-zero `colour` is the test for the second number.

That test has one limit I accept. A group whose own colour is black stores 0 as well, and its contacts look the same as contacts without a group. They are not counted as coloured. That is why the phrase says "in a group colour" and not "in a group": it describes what the user sees in the list, and the item keeps no group name from which to say more.

I considered putting the count into the caption itself, for example "Contacts (12)". That would change the text for `Qt::DisplayRole`, and an existing test compares that text with "Contacts". It would also make the column heading change width with every addition. A tool tip leaves the caption alone and gives the numbers to whoever asks for them. I return the same phrase for `Qt::AccessibleDescriptionRole`, because a hover text by itself is of little use to somebody working with a screen reader.

The wording goes into a small free function, `summary`, next to `fold` in the anonymous namespace. It takes two integers and returns a string, so it needs no access to the model. It handles the cases where a plain template reads badly: zero contacts gives "No contacts", one contact gives the singular, and when the coloured count equals the total the phrase says "all in a group colour" instead of repeating the number. A single coloured contact reads "1 contact, in a group colour". When no contact is coloured, the second half is left out.

Take a list of five contacts, two of them with the stored colour 65280 and three with 0. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the new code `std::count_if` finds 2, and the call returns "5 contacts, 2 in a group colour". If one of the black contacts is then removed, the next call returns "4 contacts, 2 in a group colour". The `Qt::DisplayRole` call returns "Contacts" before and after.

I count when the header is asked and keep no running total. A stored total would have to be adjusted in each place that changes the items, and a missed place would leave the tool tip wrong without any sign. It would also need a new data member, while this way the class declaration stays untouched. The cost is one pass over the items for each request of the two new roles, and such requests come when somebody hovers or a screen reader reads the header, not for each painted row. `<algorithm>` is already included, so no new header is needed.

A header text that depends on the items has to be announced when it changes. `add` and `remove` always change the total, so both emit `headerDataChanged(Qt::Horizontal, 0, 0)` once they succeed. I place the signal after `endInsertRows` and `endRemoveRows`, so a listener that reads the header straight away finds the row operation finished and the new count in place. A refused call returns earlier and emits nothing, which is right because the numbers are the same.

`edit` needs a little more care. It replaces an item and never changes the total, so only the coloured count can differ, and only when the contact goes from black to a colour or the other way round. I read the old colour before the item is overwritten and compare whether each of the two colours is non-zero. Going from 0 to 65280 changes the count and is announced. Going from 255 to 65280 changes the row's colour, which the existing `dataChanged` reports, but leaves the phrase as it was, so the header stays quiet.

In `edit` the header signal comes last, after the possible move to a new row. Emitting it between `dataChanged` and `beginMoveRows` would also be legal, but a listener would then see the item with its new name still in its old place. Because the comparison is made before the item is replaced, its result does not depend on where the item ends up, and the same check serves an edit that moves the row and one that does not.

Replacing the whole list at once probably goes through a model reset, and by Qt's convention a reset tells views to fetch everything again, the header included. I therefore add no separate header signal for that case; it is worth confirming that the refill really is a reset. The comment at the top of the source, which describes how changes reach the views, should mention the header as well, so that whoever adds another way to change a single row knows to announce it.

Tests should pin down the phrase for an empty list, for one contact with and without a colour, and for several contacts with none, some and all of them coloured. They should check that both new roles return the same text and that the caption is still "Contacts". A `QSignalSpy` on `headerDataChanged` should see one signal for a successful `add` or `remove` and none for a refused one. For `edit`, it should see one signal when a contact gains or loses its colour, and none for a plain rename or a change between two non-zero colours.

@@ -4,6 +4,10 @@
  * once. add, remove and edit change one row each and tell the views through the begin/end calls,
  * so a selection follows its item. Every change clears m_indexed, and row() is the only reader of
  * m_rows, so the hash is never patched in place.
+ *
+ * The header's tool tip tells how many items there are and how many are drawn in a group's colour.
+ * It is counted when asked for; add, remove and edit emit headerDataChanged when they change one of
+ * these numbers.
  */
 #include "contacts/ContactListModel.h"
 
@@ -15,6 +19,22 @@
 // Keys are case-folded so that "Anna" and "ANNA" find the same row; fill and reindex use this same
 // fold.
 QString fold(const QString& key) { return key.toCaseFolded(); }
+
+// The header's tool tip: "No contacts", "1 contact", "12 contacts, 3 in a group colour" or
+// "12 contacts, all in a group colour". The second half is left out when no item is coloured.
+QString summary(int total, int coloured)
+{
+    if (total == 0)
+        return QStringLiteral("No contacts");
+    if (total == 1)
+        return coloured > 0 ? QStringLiteral("1 contact, in a group colour") : QStringLiteral("1 contact");
+    const QString contacts = QStringLiteral("%1 contacts").arg(total);
+    if (coloured == 0)
+        return contacts;
+    if (coloured == total)
+        return contacts + QStringLiteral(", all in a group colour");
+    return contacts + QStringLiteral(", %1 in a group colour").arg(coloured);
+}
 } // namespace
 
 // Example: "ann" and "Ann" tie when capitals are ignored, then "Ann" comes first because 'A' sorts
@@ -50,9 +70,22 @@
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Contacts");
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Colour 0 is black, the colour of a contact without a group; a group that is black itself
+        // looks the same in the list and is not counted either.
+        const auto coloured = std::count_if(m_items.begin(), m_items.end(),
+                                            [](const Item& item) { return item.colour != 0; });
+        return summary(int(m_items.size()), int(coloured));
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ContactListModel::flags(const QModelIndex& index) const
@@ -122,6 +155,8 @@
     m_items.insert(m_items.begin() + at, Item{contact.Name, groupColour(contact, groups)});
     m_indexed = false;
     endInsertRows();
+    // The header's tool tip counts the items.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -134,6 +169,8 @@
     m_items.erase(m_items.begin() + r);
     m_indexed = false;
     endRemoveRows();
+    // As in add: one item fewer to count.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -148,7 +185,11 @@
     // item's key refuses the edit.
     if (taken >= 0 && taken != r)
         return false;
-    m_items[size_t(r)] = Item{contact.Name, groupColour(contact, groups)};
+    const quint32 newColour = groupColour(contact, groups);
+    // An edit keeps the number of items; the header changes only when the item gains or loses a
+    // colour, not when it goes from one colour to another.
+    const bool headerChanges = (m_items[size_t(r)].colour != 0) != (newColour != 0);
+    m_items[size_t(r)] = Item{contact.Name, newColour};
     m_indexed = false;
     const QModelIndex changed = index(r);
     Q_EMIT dataChanged(changed, changed);
@@ -163,6 +204,9 @@
         m_items.insert(m_items.begin() + to, std::move(moved));
         endMoveRows();
     }
+    // Last, so that whoever reads the model on this signal finds the item in its final place.
+    if (headerChanges)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
